`SaveFile::fault()` and the log should give the real reason when saving or restoring goes wrong. Today a write refused at its start, such as by another process's lock, keeps whatever reason was there before. After a fresh start that followed damage, this gets a sound file set aside. A failed restore from ".bak" still reads as missing or damaged, a failed ".bak" refresh gives no reason, and a failed final rename of migrated files always reads as an I/O error. Successful fresh starts should report no fault. If the replacement for a damaged file can't be created, the next change should try again.

`fault()` is meant to say why the last open or write failed, and to say None when it didn't. `m_fault` doesn't keep that promise on several paths. The worst of them is the start of a write. When `BEGIN IMMEDIATE` fails, `WriteAll` fills `error` and returns false without touching `m_fault`, so the value left by an earlier open or write stands in for the reason of this failure.

That stale value does more than read badly, because `Write` branches on `m_fault == StorageFault::Damage` right after a failed `WriteAll`. Suppose the save was damaged at start-up and had no usable copy. `StartFresh` then creates an empty file and returns true, but leaves `m_fault` at Damage. If another process holds a lock when the first preference changes, `BEGIN IMMEDIATE` fails, `Write` sees Damage, and a perfectly sound new file is moved to a "corrupt" name. With the reason recorded at the `BEGIN`, the same input gives Busy, the branch is skipped, and the file stays where it is.

The opposite mistake exists too. If the file turns bad during a session and SQLite notices it while starting the transaction, `m_fault` can still be None from the last good write. The damage branch is then skipped, although this is exactly the case it was written for. Taking `m_db.LastFault()` at that point fixes both directions at once, because the branch then judges the failure that has just happened.

`StartFresh` needs its own correction even with that in place. Its success path should set `m_fault` to None, since the missing or damaged file is why a new save was begun, not a failure of this open. Clearing it only there is not enough to protect the write path, though: a previous write may also have left a value behind. So the `BEGIN` failure has to record its own reason regardless of what came before.

The second group of wrong reasons comes from `CopyDatabase`, which returns a bare bool. In `Open`, a good ".bak" with a full disk gives `copied == false`, and the log says only that the save can't be restored from its last good copy. `m_fault` still holds Missing, or Damage if the main file was set aside, so `fault()` describes the file that started the search and not the disk that stopped the restore. Returning a `StorageFault` from the copy, with None as success, gives both callers what they lack.

The copy has three stages that can fail, and each keeps its reason elsewhere. A failed `dest.Open` has it in `LastFault`. A failed backup has it in an SQLite result code, which `ClassifySqlite` already knows how to translate together with the system error. A failed rename has it in a `std::error_code`. I add a small `FaultOf` for the last one, covering permission, read-only file system, full disk and busy, with Io for everything else.

The backup codes need care. `sqlite3_backup_finish` must run even after a failed step, because it frees the object, but SQLite documents that a busy or locked step does not affect what finish returns. I therefore prefer the step's code whenever it isn't `SQLITE_DONE`, and use the finish code only after a complete step. When `sqlite3_backup_init` returns null, SQLite leaves the error in the destination connection, so I read the extended code there. The system error also has to be read before `dest.Close()`.

Since None now means success, an unfinished copy must not be able to return it by accident. The test for success stays strict, a step of `SQLITE_DONE` and a finish of `SQLITE_OK`, and if a failure were ever classified as None it becomes Io. Otherwise a half-made temporary file could be renamed over a good copy, which is the one thing this function exists to prevent.

In `Open`, the copy's fault is stored only when the copy itself failed. If the copy succeeds and `OpenChecked` then rejects the restored file, `OpenChecked` has already stored its own result and that one must stay. The refusal line keeps its present wording and gains the described fault after a colon, the way the "can't be created" line already does.

A failed refresh of ".bak" inside `OpenChecked` is different. The main file has just passed its check, so the open succeeds and `fault()` should remain None. I only append the reason to the existing warning, because a read-only folder and a full disk call for different action from whoever reads the log.

The move from the older files has the same gap at its last step. `fault` is read from the connection after the `COMMIT`, so it is None when only the rename fails, and None is turned into Io. A rename refused for lack of permission thus reads as an I/O error today and as Permission afterwards. The Io fallback remains for a failure with no recorded fault, which can probably happen when the older player tables can't be read.

Recording true reasons has one knock-on effect in `Write`. After a damaged file is set aside, `m_db.Open` may fail to create its replacement. At present that leaves `m_fault` at Damage, so the next change would try to set aside a file that is no longer there. With an accurate value that detour disappears, but the database would stay closed and later changes would simply keep failing.

I solve that by letting `WriteAll` create the file when the database is closed, and mark all parts as changed once it is open. `Write` then only needs to call it after setting the damage aside, and a later change goes the same way, so a disk that was full and has room again gets the whole save. A separate retry inside `Write` would duplicate the open, the marking and the error handling. I still have to check that a failed `SqliteDatabase::Open` leaves `IsOpen()` false, which I expect from its meaning.

Tests should hold a lock from a second connection after a fresh start that followed damage, change a value, and expect Busy, no additional "corrupt" file, and a successful write once the lock is gone. Another should open a damaged save without a copy and expect None. A third should make the rename of a restored copy fail, for instance with a directory in the way where the platform allows it, and expect a reason other than Missing. The ordinary write and restore cases should keep passing as they are, since their successful paths keep the same steps.

@@ -22,28 +22,43 @@
 
 SaveFile* g_bound = nullptr;
 
+// The reason behind a failed call to the file system.
+StorageFault FaultOf(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return StorageFault::Permission;
+    if (ec == std::errc::read_only_file_system) return StorageFault::ReadOnly;
+    if (ec == std::errc::no_space_on_device) return StorageFault::Full;
+    if (ec == std::errc::device_or_resource_busy) return StorageFault::Busy;
+    return StorageFault::Io;
+}
+
 // Copies a whole database through SQLite (so the copy is consistent and synced) into `to`,
-// written beside it and renamed over it.
-bool CopyDatabase(sqlite3* from, const std::string& to) {
+// written beside it and renamed over it. None when the copy is in place, otherwise why it isn't.
+StorageFault CopyDatabase(sqlite3* from, const std::string& to) {
     // A leftover of an interrupted copy is removed first. The target stays untouched until the
     // rename, so a copy that fails halfway leaves the earlier one in place.
     const std::string temp = to + ".new";
     SqliteDatabase::RemoveFiles(temp);
     SqliteDatabase dest;
-    if (!dest.Open(temp)) return false;
+    if (!dest.Open(temp)) return dest.LastFault();
     sqlite3_backup* backup = sqlite3_backup_init(dest.Handle(), "main", from, "main");
-    bool ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    // Finish stands left of the && so that it runs even after a failed step: it frees the backup
-    // object and reports errors of the copy.
-    if (backup) ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    // A failed init leaves its error in the target's connection.
+    const int step = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(dest.Handle());
+    // Finish runs even after a failed step: it frees the backup object and reports errors of the
+    // copy. It may pass over a step that met a lock, so the step's own code comes first.
+    const int finish = backup ? sqlite3_backup_finish(backup) : step;
+    StorageFault fault = StorageFault::None;
+    if (step != SQLITE_DONE || finish != SQLITE_OK) {
+        fault = ClassifySqlite(step != SQLITE_DONE ? step : finish, sqlite3_system_errno(dest.Handle()));
+        // None would pass for success, and an unfinished copy must never be renamed.
+        if (fault == StorageFault::None) fault = StorageFault::Io;
+    }
     dest.Close();
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, to, ec);
-    if (!ok || ec) {
-        SqliteDatabase::RemoveFiles(temp);
-        return false;
-    }
-    return true;
+    if (fault == StorageFault::None) std::filesystem::rename(temp, to, ec);
+    if (ec) fault = FaultOf(ec);
+    if (fault != StorageFault::None) SqliteDatabase::RemoveFiles(temp);
+    return fault;
 }
 
 // Opens a file that must already exist and checks it whole.
@@ -160,13 +175,15 @@
     const std::string bak = path + ".bak";
     const StorageFault bakFault = OpenAndCheck(backup, bak);
     if (bakFault == StorageFault::None) {
-        const bool copied = CopyDatabase(backup.Handle(), path);
+        const StorageFault copyFault = CopyDatabase(backup.Handle(), path);
         backup.Close();
-        if (copied && OpenChecked(damaged)) {
+        if (copyFault == StorageFault::None && OpenChecked(damaged)) {
             Log::Warning("[SaveFile] restored '" + path + "' from its last good copy");
             return true;
         }
-        Unavailable("can't be restored from its last good copy");
+        // After a good copy, OpenChecked has stored why the restored file can't be used.
+        if (copyFault != StorageFault::None) m_fault = copyFault;
+        Unavailable(std::string("can't be restored from its last good copy: ") + DescribeFault(m_fault));
         return false;
     }
     // The copy may be good but out of reach for now. Starting a new save here would lose it,
@@ -195,9 +212,11 @@
         damaged = m_fault == StorageFault::Damage;
         return false;
     }
-    // Only a file that passed the whole check becomes the last good copy.
-    if (!CopyDatabase(m_db.Handle(), m_path + ".bak"))
-        Log::Warning("[SaveFile] can't refresh the last good copy of '" + m_path + "'");
+    // Only a file that passed the whole check becomes the last good copy. A failed refresh is
+    // logged but isn't a fault of the open, which has succeeded by now.
+    const StorageFault copyFault = CopyDatabase(m_db.Handle(), m_path + ".bak");
+    if (copyFault != StorageFault::None)
+        Log::Warning("[SaveFile] can't refresh the last good copy of '" + m_path + "': " + DescribeFault(copyFault));
     m_loaded = true;
     ReadParts();
     SetLegacyAside();
@@ -218,6 +237,8 @@
         Unavailable(std::string("can't be created: ") + DescribeFault(m_fault));
         return false;
     }
+    // The missing or damaged file was the reason to start over, not a failure of this open.
+    m_fault = StorageFault::None;
     m_loaded = true;
     ReadParts();
     return true;
@@ -292,7 +313,9 @@
     if (ok) std::filesystem::rename(temp, m_path, ec);
     if (!ok || ec) {
         SqliteDatabase::RemoveFiles(temp);
-        m_fault = fault == StorageFault::None ? StorageFault::Io : fault;
+        // With `ec` set, only the rename failed and the connection knows nothing of it.
+        m_fault = ec ? FaultOf(ec) : fault;
+        if (m_fault == StorageFault::None) m_fault = StorageFault::Io;
         Unavailable(std::string("can't be made from the older files: ") + DescribeFault(m_fault));
         return false;
     }
@@ -346,10 +369,25 @@
 }
 
 bool SaveFile::WriteAll(std::string& error) {
+    // Closed means that Write has set a damaged file aside and its replacement isn't made yet. If
+    // it can't be made now (a full disk), the next write comes here again.
+    if (!m_db.IsOpen()) {
+        if (!m_db.Open(m_path)) {
+            m_fault = m_db.LastFault();
+            error = "a new file can't be created";
+            return false;
+        }
+        // The new file is empty, while the marks cover just the edits since the last commit: with
+        // 200 values held and one changed, only that one would be written. Marking everything
+        // writes all 200.
+        for (SavePart* part : m_parts)
+            part->MarkAllChanged();
+    }
     // IMMEDIATE takes the write lock at once, so a file locked by another writer fails here,
     // before a part has written anything.
     if (!m_db.Exec("BEGIN IMMEDIATE;")) {
         error = m_db.LastError();
+        m_fault = m_db.LastFault();
         return false;
     }
     bool ok = true;
@@ -395,22 +433,17 @@
     }
     if (m_fault == StorageFault::Damage) {
         // Proven damage: keep the file for inspection and write what is held into a new one.
+        // WriteAll stores the reason of each failure, so this is never left from an earlier one.
         m_db.Close();
         const std::string kept = SetAside::Move(m_path, "corrupt");
         if (!kept.empty()) {
             Log::Error("[SaveFile] '" + m_path + "' is damaged; kept as '" + kept + "', writing a new one");
             SetAside::Prune(m_path, "corrupt", KEPT_CORRUPT_COPIES);
             SqliteDatabase::RemoveFiles(m_path);
-            if (m_db.Open(m_path)) {
-                // The new file is empty, while the marks cover just the edits since the last
-                // commit: with 200 values held and one changed, only that one would be written.
-                // Marking everything writes all 200.
-                for (SavePart* part : m_parts)
-                    part->MarkAllChanged();
-                if (WriteAll(error)) {
-                    m_healthy = true;
-                    return true;
-                }
+            // The database is closed here, so WriteAll makes the new file and fills it.
+            if (WriteAll(error)) {
+                m_healthy = true;
+                return true;
             }
         } else if (!m_db.Open(m_path, false)) {
             m_loaded = false;
